The status page shows the pump rate only as a name such as Low or High, so a pilot cannot tell how much fuel moves. While a rate with a flow is set, show its value in kg/s behind the name. Off and unknown rates should read as they do now.

The rate row of the status page consists of kPumpRateLabel followed by rateName(s.pumpRate), and that is all. The actual flows are in kRateTable, in kg/s: 0, 1, 10 and 100. Each step above Low is therefore a factor of ten, which the words Low, Medium and High do not suggest. Someone who wants to move a given mass has to know the table by heart.

The mode row right above already solves a similar problem: it draws the name in kValueColour and then a bracketed explanation in kLabelColour. I follow that pattern for the rate and read the number from kRateTable, so the page cannot drift from the table. Putting the figures into the rate names would type the numbers a second time, and it would also change words that the emulator uses when it reads a setting off a page for its log. Keeping the name as its own piece of text directly behind the label should suit that reader, since the mode row has the same shape, but it still has to be checked that it takes only the name. The row now has a condition of its own, so I draw it in a small helper next to drawTankLine.

With pumpRate 2 the row reads "Pump Rate: Medium" today and will read "Pump Rate: Medium (10 kg/s)". With pumpRate 0 it reads "Pump Rate: Off" both before and after, because a flow of zero adds nothing to that word. A rate can also come from a scenario file and lie outside the table, so validRate has to be asked before kRateTable is indexed; such a value keeps just what rateName returns. The format %g prints 1, 10 and 100 without trailing zeros. The longest new row has 27 characters, which is shorter than the 34 of the Cross-Feed mode row, so width should not be a concern.

A test should pin down the full row for all four rates, and for one value below and one above the table, where no flow may appear. Any check that compares the whole rate row of a running pump would need the longer text, so that is worth looking for.

@@ -54,6 +54,18 @@
     writeHereColor(surface, kLabelColour, " (of %u)", count);
 }
 
+// The rate's name and, behind it, the flow it stands for. Off moves nothing and a rate from
+// outside the table has no flow to show: both stand as the name alone.
+void drawRateLine(HDC surface, int32_t rate) {
+    writeAtColor(surface, 0, kRateRow, kLabelColour, "%s", kPumpRateLabel);
+    writeHereColor(surface, kValueColour, "%s", rateName(rate));
+    if (!validRate(rate)) return;
+    const double flow = kRateTable[rate];
+    if (flow > 0.0) {
+        writeHereColor(surface, kLabelColour, " (%g kg/s)", flow);
+    }
+}
+
 // A warning in a setting's place, a blank on either side.
 void drawWarning(HDC surface, int row, COLORREF background, const char* warning) {
     writeAtOpaque(surface, 0, row, kWarningText, background, " %s ", warning);
@@ -89,8 +101,7 @@
     writeHereColor(surface, kValueColour, "%s", modeName(s.pumpMode));
     writeHereColor(surface, kLabelColour, "%s", modeDirection(s.pumpMode));
 
-    writeAtColor(surface, 0, kRateRow, kLabelColour, "%s", kPumpRateLabel);
-    writeHereColor(surface, kValueColour, "%s", rateName(s.pumpRate));
+    drawRateLine(surface, s.pumpRate);
 }
 
 void PumpMFD::drawTargetSection(HDC surface) {
